When Python runs out of memory while the coordinator's `tick()` status dict or the `agent_ranking()` list is being built, the caller can get the binding's internal-failure exception instead of `MemoryError`. That exception is not an ordinary `Exception`, so a trading loop that handles `MemoryError` never gets the chance to recover. Both results should follow the binding kit's rule that a failed allocation reaches Python as `MemoryError`. Successful calls must keep returning the same keys, key order, value types and row order, including the absent `archetype` key for agents without one.

The two dict helpers, `tick_dict` and `ranking_dict`, build their results from pybind11's wrapper types: `pb::dict`, `pb::int_`, `pb::float_`, `pb::bool_` and `pb::str`. The `agent_ranking` binding then creates its list with `pb::list out(rows.size())`. All of this works while memory is available. The weakness lies in what happens when an allocation fails.

The kit states its rule for this: an allocation failure must reach Python as `MemoryError`, whichever side ran out. It also explains why the pybind11 wrappers do not satisfy that rule. When the C API returns NULL, wrappers such as `pb::list(n)` and `pb::float_` throw a plain `runtime_error`. The kit treats an unrecognised C++ exception as an internal failure and raises `PanicException`, which derives from `BaseException`.

For the caller, that is the wrong signal. A loop around `tick()` with `except MemoryError`, or even `except Exception`, does not catch it. The process then probably stops on a condition that the caller was prepared for, and the exception suggests a bug in the library. These two results are also the ones in this binding that assemble Python containers by hand, so they are where the rule has to be applied explicitly.

The kit already has the pieces I need. `kit::fresh` takes a new reference from the C API and raises the error that Python set, or `MemoryError` if none was set. `kit::to_py` converts a C++ value by the module's result rules and uses `fresh` for floats and integers. `ranking_dict` already calls `to_py` for `markets` and for the enum texts, so a single ranking row currently mixes both styles.

One option is to keep the wrappers and catch `runtime_error` around each helper, translating it to `MemoryError`. I reject this because `runtime_error` does not say what went wrong, so a genuine internal failure would be reported as a memory shortage. Another option is to write out `PyDict_SetItemString` with its error check for every field. That is correct, but it repeats the same check more than twenty times, and one forgotten check would silently drop a key.

I therefore introduce a small local class, `ResultDict`, that holds the dict under construction. Its constructor gets the dict through `kit::fresh(PyDict_New())`. Its `set` converts the value with `kit::to_py`, stores it with `PyDict_SetItemString`, and throws `pb::error_already_set` when the store fails. Since the failing C API call has already set the Python error, that error is the one the caller receives. The helpers still read as one line per field.

The value types now follow from the C++ field types instead of from a wrapper named on each line, so I check them against the structs. The counts in `TickResult` are `std::uint64_t` and become `int`. `rebalanced` is a `bool`, which has its own conversion and does not fall into the integer one. In `RankingEntry`, `sharpe`, `pnl`, `fitness`, `age_days` and the other measures are `double` and become `float`, while `num_trades` and `generation` are `std::uint32_t` and become `int`.

Take a `TickResult` with `tick` 7, `fitness_updated` 3, `culled` 1, `rebalanced` true, `total_agents` 2 and the other counts at 0. The present helper gives `{"tick": 7, "fitness_updated": 3, "culled": 1, "promoted": 0, "scaled": 0, "rebalanced": True, "total_agents": 2}`. The new helper sets the same keys in the same sequence, so it gives an equal dict with the same iteration order. Now suppose that `PyDict_New` returns NULL. At present `pb::dict d` throws `runtime_error` and Python sees `PanicException`, whereas `kit::fresh` raises `MemoryError`.

The `archetype` field needs care. It is a `std::optional`, and `kit::to_py` turns an empty optional into `None`, so passing the field directly to `set` would compile and quietly change the result. I keep the `if (e.archetype)` test and pass the text of the contained value. An agent without an archetype therefore still has no such key, and one with `Momentum` still gives `"momentum"`. The comment about using `get()` stays true.

The two identifiers change from `pb::str` to the kit's string conversion, the one `markets` entries probably go through already. For valid UTF-8 both give the same `str`. The ids normally come from the library's own hex digits or from Python strings, so I do not expect invalid bytes there. The handling of invalid bytes inside `str_from_utf8` still has to be checked, but following the kit there is consistent with the other results.

For the ranking, I move the list construction into a helper, `ranking_list`, next to `ranking_dict`. The list is still created at full length and filled by index, so row i stays in slot i and no rows still gives an empty list. `PyList_SET_ITEM` takes over the reference it receives, so each row is released into its slot. `PyDict_SetItemString` takes its own reference instead, which is why `set` keeps its item in a local object that drops its reference afterwards.

A failure halfway through the ranking must not leak or crash. If the third of five rows cannot be built, the exception destroys the `pb::object` that holds the list, and its deallocation releases the two filled slots and skips the NULL ones. The partly filled dict is owned by its `ResultDict` and is freed in the same way. The C++ rows are a local copy, so the swarm is unaffected.

`tick()` differs in one respect: the coordinator has already completed the tick when the dict is made. A `MemoryError` raised at that point means that the counts are lost, not that the tick was undone. Calling `tick()` again would run another one. That was equally true of the old exception, but since `MemoryError` invites a retry, I record it in a comment beside the call. Rolling a tick back is beyond what a binding can do.

A test should pin the complete key list and the value types of both results, with `rebalanced` checked as a `bool`, and should cover rankings with and without an archetype as well as an empty swarm. For the failure path, a CPython build with `_testcapi.set_nomemory` can fail allocations at successive positions and expect either a normal result or `MemoryError`. The sweep matters because small integers are cached and some objects come from free lists, so a single chosen position may fail nothing. Each attempt at `tick()` should use a fresh coordinator, since a failed call may already have advanced it.

@@ -1,7 +1,13 @@
 // SwarmCoordinator. Each C++ call returns copies with the coordinator's lock
-// already released; only then are the Python objects built.
+// already released; only then are the Python objects built. That goes through
+// the kit or the C API and not through pybind11's own wrappers, so running out
+// of memory reaches Python as MemoryError.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hive/coordinator.hpp"
 #include "bindings/hive/bind.hpp"
@@ -17,45 +23,82 @@
 using zv::hive::TickResult;
 namespace pb = kit::pb;
 
+// A result dict being filled, one key at a time. pb::dict, pb::int_ and the like report a failed
+// allocation as a plain runtime_error, which Python would see as an internal failure. Here each
+// step raises the error that Python itself set.
+class ResultDict {
+ public:
+  ResultDict() : dict_(kit::fresh(PyDict_New())) {}
+
+  // The Python type follows from the C++ type of the value, by the kit's rules for results. An
+  // empty optional would become None, so a key that may be absent must be tested for by the caller.
+  template <class T>
+  void set(const char* key, const T& value) {
+    const pb::object item = kit::to_py(value);
+    // The dict takes its own reference; the one held by item is dropped on return.
+    if (PyDict_SetItemString(dict_.ptr(), key, item.ptr()) != 0) throw pb::error_already_set();
+  }
+
+  // Hands the dict over. Nothing may be set afterwards.
+  pb::object take() { return std::move(dict_); }
+
+ private:
+  pb::object dict_;
+};
+
 // Binds a coordinator that holds a population of agents, with their capital and life cycle, and
 // advances them through tick. Agents enter by add_agent and are then addressed by id to pause,
 // resume, scale, kill or remove them. Tick and ranking results arrive as C++ structs and become
 // dicts in two helpers, while the other results go straight to the kit for conversion. The two
 // properties at the end give the agent count and whether there is room for more.
 pb::object tick_dict(const TickResult& r) {
-  pb::dict d;
-  d["tick"] = pb::int_(r.tick);
-  d["fitness_updated"] = pb::int_(r.fitness_updated);
-  d["culled"] = pb::int_(r.culled);
-  d["promoted"] = pb::int_(r.promoted);
-  d["scaled"] = pb::int_(r.scaled);
-  d["rebalanced"] = pb::bool_(r.rebalanced);
-  d["total_agents"] = pb::int_(r.total_agents);
-  return d;
+  ResultDict d;
+  d.set("tick", r.tick);
+  d.set("fitness_updated", r.fitness_updated);
+  d.set("culled", r.culled);
+  d.set("promoted", r.promoted);
+  d.set("scaled", r.scaled);
+  d.set("rebalanced", r.rebalanced);
+  d.set("total_agents", r.total_agents);
+  return d.take();
 }
 
 // Flattens one ranking row into a dict. Enum fields are turned into their text values, so Python
 // readers compare strings here and not enum members.
 pb::object ranking_dict(const RankingEntry& e) {
-  pb::dict d;
-  d["agent_id"] = pb::str(e.agent_id);
-  d["genome_id"] = pb::str(e.genome_id);
-  d["lifecycle"] = kit::to_py(zv::hive::value_text(e.lifecycle));
-  d["capital"] = pb::float_(e.capital);
-  d["markets"] = kit::to_py(e.markets);
-  d["sharpe"] = pb::float_(e.sharpe);
-  d["pnl"] = pb::float_(e.pnl);
-  d["max_drawdown"] = pb::float_(e.max_drawdown);
-  d["fitness"] = pb::float_(e.fitness);
-  d["reputation"] = pb::float_(e.reputation);
-  d["num_trades"] = pb::int_(e.num_trades);
-  d["age_days"] = pb::float_(e.age_days);
-  d["generation"] = pb::int_(e.generation);
+  ResultDict d;
+  d.set("agent_id", e.agent_id);
+  d.set("genome_id", e.genome_id);
+  d.set("lifecycle", zv::hive::value_text(e.lifecycle));
+  d.set("capital", e.capital);
+  d.set("markets", e.markets);
+  d.set("sharpe", e.sharpe);
+  d.set("pnl", e.pnl);
+  d.set("max_drawdown", e.max_drawdown);
+  d.set("fitness", e.fitness);
+  d.set("reputation", e.reputation);
+  d.set("num_trades", e.num_trades);
+  d.set("age_days", e.age_days);
+  d.set("generation", e.generation);
   // The key is left out, not set to None, when the agent has no archetype. Readers must use get()
   // or test for the key, as indexing would raise KeyError.
-  if (e.archetype) d["archetype"] = kit::to_py(zv::hive::value_text(*e.archetype));
-  d["source"] = kit::to_py(zv::hive::value_text(e.source));
-  return d;
+  if (e.archetype) d.set("archetype", zv::hive::value_text(*e.archetype));
+  d.set("source", zv::hive::value_text(e.source));
+  return d.take();
+}
+
+// The ranking as a list of dicts, row i in slot i. The list is created at full length with its
+// slots still unset, so every index must be filled before Python sees it. If rows are ever
+// skipped, start from an empty list and append instead. With no rows the list is empty.
+pb::object ranking_list(const std::vector<RankingEntry>& rows) {
+  pb::object out = kit::fresh(PyList_New(static_cast<Py_ssize_t>(rows.size())));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // When a row cannot be built, out is freed with its remaining slots unset, which is allowed.
+    pb::object row = ranking_dict(rows[i]);
+    // The slot takes over the row's reference.
+    PyList_SET_ITEM(out.ptr(), static_cast<Py_ssize_t>(i), row.release().ptr());
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,6 +147,8 @@
     // bool in the declared type.
     b.method("tick", "($self)", "Main tick loop.\n\nReturns a status dict with counts of actions taken.",
              [](SwarmCoordinator& c) -> kit::Typed<"dict[str, int | bool]"> {
+               // The tick is complete before its dict is made. A MemoryError from tick_dict loses
+               // the counts but does not undo the tick, and calling again runs another one.
                const TickResult r = c.tick();
                return tick_dict(r);
              },
@@ -132,16 +177,9 @@
              [](SwarmCoordinator& c) { return c.swarm_status(); }, shared);
     b.method("agent_ranking", "($self)", "Agents sorted by fitness descending, each as a dict.",
              [](SwarmCoordinator& c) -> kit::Typed<"list[dict[str, Any]]"> {
-               // The rows are copied out first and keep the coordinator's order, which the loop
-               // preserves by writing row i to slot i.
+               // The rows are copied out first and keep the coordinator's order.
                const std::vector<RankingEntry> rows = c.agent_ranking();
-               // The list is created at full length with its slots still unset, so every index
-               // must be filled before Python sees it. If rows are ever skipped, start from an
-               // empty list and append instead. With no agents the loop does not run and an empty
-               // list is returned.
-               pb::list out(rows.size());
-               for (std::size_t i = 0; i < rows.size(); ++i) out[i] = ranking_dict(rows[i]);
-               return pb::object(out);
+               return ranking_list(rows);
              },
              shared);
     // This and agent_count are attributes, read without parentheses. Each read asks the
